A toast with a display time closes when that time is up, even while the user is moving the pointer onto its close badge to press it. The press then falls through to the page. Nothing on the toast shows that it is about to go. A toast closing higher in the column also moves the lower ones up, so a badge can slip from under the pointer.

Please stop a toast's time while the pointer is on its badge, or on the badge of a toast below it, and let it run on afterwards. The badge should show how much time is left.

Today the whole life of a self-closing toast is decided in `firstDrawn`. It notes the start time and, if `_closeAfterMs` is set, connects one timeout for the full display time, whose callback calls `_onClose`. Nothing but a press on the badge between the first draw and that callback can influence it. The badge asks only for `BUTTON_PRESS_MASK`, so the toast never learns that the pointer has arrived on it.

That matters because of how toasts take input. A toast takes presses only on its close badge, and the rest of it lets them through to the page. When the toast closes just before a press on the badge, no badge is left to take that press, and it goes to whatever lies there on the page. The user wanted to dismiss a message and may operate a page control instead.

The default display time of 3000 ms gives an example. Suppose the pointer reaches the badge 2900 ms after the first draw and the press comes 200 ms later. With the present code the timeout fires at 3000 ms, so the press at 3100 ms misses the toast. With the time stopped on arrival, 100 ms remain, the badge is still there at 3100 ms, and the press closes the toast.

The column adds a second way to miss. Toasts are stacked, and closing one calls `remove` on the box, so those below it move up. If the pointer is on the second toast's badge when the first one times out, the second badge moves away and the badge of a third toast may arrive in its place. Holding only the toast under the pointer would leave this case open, so the toasts above it have to be held as well.

The toasts below it need no hold, because their removal does not move anything above them. The rule is therefore that a toast is held when its own badge or that of a toast lower in the column has the pointer. I compute this in `updateHolds` by walking the box's children from the bottom up with one running flag. Each `ToastWidget` keeps its own `_pointed`, so the host needs no separate record that could go stale.

To stop and resume, the painter has to know the time left, which a single timeout does not tell it. I keep `_leftMs`, the remainder when the count last started or stopped, and `_countingSince`. `timeLeft` returns `_leftMs` unchanged while the toast is held or not yet drawn, and otherwise subtracts the elapsed monotonic time. `setHeld(true)` stores the remainder and disconnects the timer, and `setHeld(false)` starts counting again from it.

I considered giving the toast its full time again once the pointer leaves. That would make a brief pass of the pointer over the badge extend a toast by seconds, and with several toasts held it would bring their closing times together. Running on from the stopped value is easier to predict. In the example, if the pointer leaves without a press, the toast closes about 100 ms later.

The time left should be visible where the user aims, so I draw it as a coloured rim on the badge in the toast type's own colour. It starts as a full circle and runs out clockwise from the top. With 1500 of 3000 ms left it covers half the circle, and with 100 ms left it covers one thirtieth, or 12 degrees. A toast without a display time gets no rim, which fits the fact that it stays until it is closed.

Redrawing the rim on every frame for three seconds would be wasteful. The rim is under 60 pixels long, so 64 steps move it by about a pixel each. For 3000 ms a step is 46.875 ms, which becomes a 46 ms timeout after truncation. I set a floor of 16 ms for the step, so that a very short display time does not cause needless wake-ups. Each step invalidates only the square around the badge, offset by the allocation because the painter has no window of its own.

One timer can serve both the steps and the close. `armStep` waits for the shorter of a step and the rounded-up remainder, so the last wait ends when the display time does rather than at a later step boundary. For a display time shortened to 30 ms, the waits are 16 ms and then about 14 ms. In the callback the toast either redraws its rim and arms the next step, or closes through `_onClose` as it does now. The wait is at least 1 ms, so letting go of a toast never closes it from inside the pointer handler.

The pointer can also be on the badge before the first draw, when a toast appears under a resting pointer. In that case `setHeld` leaves `_leftMs` at the full time, and `firstDrawn` does not start counting while `_held` is true. The count begins when the pointer leaves. A pointer resting on the badge therefore keeps the toast open, which I accept because the same position would close it with one press.

Closing needs care, because a toast removed by a press may never get a leave event, and the toasts it held would then stay held. The `close` lambda in `show` must therefore update the holds itself. It does so after `remove`, so the closing toast no longer counts, and before `delete w`, because that also destroys the function object that owns the captured `column`. The null check on `*column` still covers a window that has gone.

`ToastWidget` gets a second callback for changes of the pointer. I declare it and `_pointed` before the painter and the badge, so that they are destroyed after the badge whose signals use them. The badge also takes a light tint while the pointer is on it, which explains why the rim has stopped. A toast held only because of one below it keeps its white badge.

A test should show a toast with a short display time, send an enter event to its badge, wait past that time and find the toast still in the column, then send a leave event and see it go. A second test should point at the lower of two toasts and check that the upper one also outlasts its time. A third should press the lower badge and check that the upper toast then closes by itself. An untouched toast should still close after its display time, counted from its first draw.

@@ -71,7 +71,28 @@
   }
 
   ~ToastPainter() override { _closeTimer.disconnect(); }
-  void closeAfterDrawn(unsigned ms) { _closeAfterMs = ms; }
+  void closeAfterDrawn(unsigned ms) {
+    _closeAfterMs = ms;
+    _leftMs = ms;
+  }
+
+  // While held, the display time stands still; let go, it runs on from where it stopped.
+  void setHeld(bool held) {
+    if (held == _held) return;
+    if (held) {
+      _leftMs = timeLeft();
+      _closeTimer.disconnect();
+    }
+    _held = held;
+    if (!held && _drawn) countOn();
+  }
+
+  // Whether the badge is drawn as under the pointer.
+  void setPointed(bool pointed) {
+    if (pointed == _pointed) return;
+    _pointed = pointed;
+    redrawBadge();
+  }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -89,14 +110,46 @@
   void firstDrawn() {
     _drawn = true;
     _start = g_get_monotonic_time();
+    if (!_held) countOn();
+  }
+
+  // What is left of the display time, in milliseconds.
+  double timeLeft() const {
+    if (!_drawn || _held) return _leftMs;
+    return std::max(0.0, _leftMs - (g_get_monotonic_time() - _countingSince) / 1000.0);
+  }
+
+  void countOn() {
     if (!_closeAfterMs) return;
+    _countingSince = g_get_monotonic_time();
+    armStep();
+  }
+
+  // Waits for the next step of the badge's rim or, if that comes first, for the end of the display time.
+  void armStep() {
+    constexpr double rimSteps = 64;  // about a pixel of the rim each
+    const double step = std::max(16.0, *_closeAfterMs / rimSteps);
+    const double wait = std::max(1.0, std::min(std::ceil(timeLeft()), step));
     _closeTimer = Glib::signal_timeout().connect(
         [this] {
           _closeTimer = sigc::connection();  // ending now; nothing to disconnect
-          _onClose();
+          if (timeLeft() > 0) {
+            redrawBadge();
+            armStep();
+          } else {
+            _onClose();
+          }
           return false;
         },
-        *_closeAfterMs);
+        static_cast<unsigned>(wait));
+  }
+
+  // Only the badge's square: the rest of the card does not change with the time left.
+  void redrawBadge() {
+    const int reach = static_cast<int>(kBadgeRadius) + 2;
+    const int corner = static_cast<int>(kBadgeCentre) - reach;
+    const auto at = get_allocation();  // no window of its own: the area counts from the parent window's origin
+    queue_draw_area(at.get_x() + corner, at.get_y() + corner, 2 * reach, 2 * reach);
   }
 
   void paint(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -136,14 +189,19 @@
   }
 
   // In the card's space: its top-left corner is the origin.
-  static void paintCloseBadge(const Cairo::RefPtr<Cairo::Context>& cr) {
+  void paintCloseBadge(const Cairo::RefPtr<Cairo::Context>& cr) const {
     const double c = kBadgeCentre - kOverhang;
     cr->set_source_rgba(0, 0, 0, 0.18);
     cr->arc(c, c + 1, kBadgeRadius + 0.5, 0, 2 * M_PI);
     cr->fill();
-    cr->set_source_rgb(1, 1, 1);
+    if (_pointed) {
+      cr->set_source_rgb(0.87, 0.90, 0.95);
+    } else {
+      cr->set_source_rgb(1, 1, 1);
+    }
     cr->arc(c, c, kBadgeRadius, 0, 2 * M_PI);
     cr->fill();
+    paintTimeLeft(cr, c);
     constexpr double arm = 3.6;
     cr->set_source_rgb(0.27, 0.31, 0.38);
     cr->set_line_width(1.8);
@@ -155,13 +213,31 @@
     cr->stroke();
   }
 
+  // The time left as the rim of the badge around (c, c): a whole circle at first, it runs out clockwise
+  // from the top. A toast that stays until the user closes it has none.
+  void paintTimeLeft(const Cairo::RefPtr<Cairo::Context>& cr, double c) const {
+    if (!_closeAfterMs) return;
+    const double left = timeLeft() / *_closeAfterMs;
+    if (left <= 0) return;
+    constexpr double rimWidth = 2;
+    const auto look = lookOf(_toast.type);
+    cr->set_source_rgb(look.r, look.g, look.b);
+    cr->set_line_width(rimWidth);
+    cr->arc(c, c, kBadgeRadius - rimWidth / 2, (1.5 - 2 * left) * M_PI, 1.5 * M_PI);
+    cr->stroke();
+  }
+
   Toast _toast;
   std::function<void()> _onClose;
   Glib::RefPtr<Pango::Layout> _layout;
   int _cardHeight = 0;
   bool _drawn = false;
   gint64 _start = 0;
-  std::optional<unsigned> _closeAfterMs;
+  std::optional<unsigned> _closeAfterMs;  // the whole display time
+  double _leftMs = 0;                     // what was left of it when the count last started or stopped
+  gint64 _countingSince = 0;
+  bool _held = false;
+  bool _pointed = false;
   sigc::connection _closeTimer;
 };
 
@@ -169,15 +245,24 @@
 // badge's size over its painted place.
 class ToastWidget : public Gtk::Fixed {
  public:
-  ToastWidget(Toast toast, std::function<void(ToastWidget*)> onClose)
-      : _painter(toast, [this] { _onClose(this); }), _onClose(std::move(onClose)) {
+  // `onPoint` runs when the pointer comes onto the badge or leaves it.
+  ToastWidget(Toast toast, std::function<void(ToastWidget*)> onClose, std::function<void()> onPoint)
+      : _onPoint(std::move(onPoint)), _painter(toast, [this] { _onClose(this); }), _onClose(std::move(onClose)) {
     set_name(std::string("e2e_toast_") + lookOf(toast.type).name);
     put(_painter, 0, 0);
     _badge.set_name("e2e_toast_close");
     _badge.set_visible_window(false);
     const int size = static_cast<int>(2 * kBadgeRadius) + 2;
     _badge.set_size_request(size, size);
-    _badge.add_events(Gdk::BUTTON_PRESS_MASK);
+    _badge.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    _badge.signal_enter_notify_event().connect([this](GdkEventCrossing*) {
+      setPointed(true);
+      return false;
+    });
+    _badge.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+      setPointed(false);
+      return false;
+    });
     _badge.signal_button_press_event().connect([this](GdkEventButton*) {
       _onClose(this);
       return true;
@@ -186,14 +271,38 @@
     show_all();
   }
   // The toast closes itself this long after it was first drawn: a loop blocked before it was drawn
-  // must not use up its time on screen.
+  // must not use up its time on screen. The time it is held does not count.
   void closeAfterDrawn(unsigned ms) { _painter.closeAfterDrawn(ms); }
+  void setHeld(bool held) { _painter.setHeld(held); }
+  bool pointed() const { return _pointed; }  // the pointer is on the badge
 
  private:
+  void setPointed(bool pointed) {
+    _pointed = pointed;
+    _painter.setPointed(pointed);
+    _onPoint();
+  }
+
+  // Before the badge, so that they outlive it: its signals use them.
+  std::function<void()> _onPoint;
+  bool _pointed = false;
   ToastPainter _painter;
   Gtk::EventBox _badge;
   std::function<void(ToastWidget*)> _onClose;
 };
+
+// Holds each toast whose badge, or the badge of one below it, is under the pointer, and lets the others
+// go: a toast that closed above would move the badge away just as the user presses it.
+void updateHolds(Gtk::Box& column) {
+  const auto toasts = column.get_children();
+  bool held = false;
+  for (auto it = toasts.rbegin(); it != toasts.rend(); ++it) {
+    auto* toast = dynamic_cast<ToastWidget*>(*it);
+    if (!toast) continue;
+    held = held || toast->pointed();
+    toast->setHeld(held);
+  }
+}
 
 }  // namespace
 
@@ -219,10 +328,16 @@
 void ToastHostGtk::show(const Toast& toast) {
   if (!*_column) return;
   auto close = [column = _column](ToastWidget* w) {
-    if (*column) (*column)->remove(*w);
-    delete w;  // also stops its close timer
+    if (*column) {
+      (*column)->remove(*w);
+      updateHolds(**column);  // it may have held those above it, and no leave event need follow
+    }
+    delete w;  // also stops its close timer, and ends this closure: nothing may come after it
   };
-  auto* widget = new ToastWidget(toast, close);
+  auto point = [column = _column] {
+    if (*column) updateHolds(**column);
+  };
+  auto* widget = new ToastWidget(toast, close, point);
   (*_column)->pack_start(*widget, Gtk::PACK_SHRINK);
   widget->show();
   if (toast.displayTime) {
